The bounds warning does more work per frame than its result needs. It collects the level's tagged boxes and measures the airplane against them even when the flight is not running, or while a reset is already showing its own message. Finding the edge also repeats calculations for the same box, and the hint text is rebuilt as a new string on every warning frame. Please cut this per-frame cost, since the component runs for the whole level. The warnings, hint texts, edge results and reset veil must stay exactly as they are today.

OnFrame runs once per frame for as long as the component is active, so anything it does unconditionally is paid for throughout the level. At present it calls NearestEdge(plane.position(), Area()) right after the null check on the tracker. Only afterwards does it combine the result with FlightRunning() and resetting to get _warning. The expensive part therefore comes first, and the cheap conditions that can make it pointless come last.

The Edge has only two consumers in OnFrame: the _warning expression and the hint. When FlightRunning() is false, _warning is false whatever edge.distance is, and the hint is written only if _warning is true. When resetting is true in a running flight, _warning is true whatever the distance is, and the hint is the fixed "Back to the start". In both situations the boxes are collected and measured for nothing, so I want to decide these cases before calling Area().

The gathering is worth avoiding because of what it does. FindObjectsWithTag returns a vector of object pointers by value, and Area() then fills a second vector of Box, with a component lookup, a TransformPoint and a lossyScale for each tagged object. That second vector has no reserved capacity, so with several boxes it can reallocate while it grows. On frames that do need the area, I can hold the tagged objects in a local variable and reserve their count, which leaves at most one allocation for the boxes.

The obvious stronger remedy is to keep the boxes between frames. I decide against it: the area would need a member in the class declaration, and it would also need a rule for when a box moves, changes its tag or is deactivated. Today each evaluation reads the current scene, and a stale area would change when the card appears. Reordering the conditions keeps that freshness and still removes the work from the frames where it has no effect.

NearestEdge has its own repetition. The first loop computes Room for every box to find the one the position is deepest in. If no box contains the position, a second loop visits them all again to compare centre distances. Then Room is computed once more for the chosen box, although the first loop has already produced that value. A single loop can track both candidates and keep the room vector of whichever box is currently chosen.

The merged loop has to preserve the priority between the candidates. A containing box always beats one that is merely close, so once inside is true the centre distances no longer matter, and the first containing box replaces any nearest-centre candidate found earlier. Both comparisons stay strict, depth > edge.distance and d < nearest, so on a tie the earlier box still wins. I keep glm::distance and the 1e30f starting value, because comparing squared distances could separate two values that round to the same distance today.

Take boxes with half extents (100, 80, 200), the first centred at the origin and the second at (300, 0, 0), and the position (190, 0, 0). The first has a room of -90 on x and the second -10, so neither contains it, and the centre distances are 190 and 110. Today this takes three Room calls to choose the second box and reuse its sides. The new loop makes two calls and gets the same result: distance 0, outward (-1, 0, 0) and wayBack (1, 0, 0).

The hint has a smaller cost of the same kind. The conditional expression in OnFrame mixes a literal with the std::string from WayBackHint, so it creates a temporary string on every warning frame. "Keep this heading" and "Back to the start" have 17 characters each, which is probably more than some standard libraries store without a heap allocation. If the words are chosen as a const char*, assigning them to words->text can reuse the buffer that the text already owns.

WayBackHint is public and returns std::string, so its signature and its words have to stay. I move the choice of words into a file-local function that returns literals, and WayBackHint becomes a thin wrapper around it. There is then still only one set of angle thresholds. OnFrame calls the local function directly, and a null pointer can stand for "no warning", which ties _warning and the displayed words to the same decision.

The rewritten condition in OnFrame has to be equivalent to the present one. It is still a distance below a quarter of warnDistance, or a distance below warnDistance while plane.forward() has a dot product above 0.1 with edge.outward. Testing the distance first means that the dot product is needed only in the band between the two limits, so mid-area frames skip it. An empty area still gives distance 0, and with a positive warnDistance that still raises the warning, as it does now.

For one concrete frame, put the airplane at (70, 0, 0), heading along +x, in only the first of those boxes, with the default warnDistance of 60. Its room is (30, 80, 200), so the distance is 30 and outward is (1, 0, 0). In a running flight both versions warn and say "Turn around". If the flight is paused, today's code still computes that 30 and then discards it, while the new code leaves _warning false without collecting a box. During a reset in a running flight, both show "Back to the start".

The tests should pin down behaviour and not timing. For NearestEdge I would cover a position outside every box, overlapping boxes of different depth, and a list where a box with a nearer centre comes before the one that contains the position. For OnFrame, the useful cases are a paused flight near an edge, which must not warn, the return of the warning on resume, and a reset, which must show its own message. The card's activation and the veil's alpha should also be checked on paused frames, because both are still updated after the shortcut.

@@ -31,7 +31,10 @@
   std::vector<Box> area;
   const LevelBroundsTracker* t = tracker.get();
   if (t == nullptr || t->levelBoundsTag.empty()) return area;
-  for (SceneObject* object : sceneObject().scene().FindObjectsWithTag(t->levelBoundsTag)) {
+  const std::vector<SceneObject*> tagged =
+      sceneObject().scene().FindObjectsWithTag(t->levelBoundsTag);
+  area.reserve(tagged.size());
+  for (SceneObject* object : tagged) {
     const auto* box = object->GetComponent<BoxCollider>();
     if (box == nullptr) continue;
     const Transform& at = object->transform();
@@ -54,29 +57,34 @@
 LevelBoundsWarning::Edge LevelBoundsWarning::NearestEdge(const vec3& position,
                                                          const std::vector<Box>& area) {
   Edge edge;
-  const Box* deepest = nullptr;
+  // One pass finds the box the airplane is deepest in or, while none contains it, the one with
+  // the nearest centre; the room worked out for that box is kept for the sides below.
+  const Box* chosen = nullptr;
+  vec3 room{0.0f};
+  bool inside = false;
+  float nearest = 1e30f;
   for (const Box& box : area) {
-    const vec3 room = Room(box, position);
-    const float depth = std::min({room.x, room.y, room.z});
-    if (depth >= 0.0f && (deepest == nullptr || depth > edge.distance)) {
-      deepest = &box;
-      edge.distance = depth;
-    }
-  }
-  // Back towards the middle of the box the airplane is deepest in, or of the nearest one.
-  if (deepest == nullptr) {
-    float best = 1e30f;
-    for (const Box& box : area) {
+    const vec3 boxRoom = Room(box, position);
+    const float depth = std::min({boxRoom.x, boxRoom.y, boxRoom.z});
+    if (depth >= 0.0f) {
+      if (!inside || depth > edge.distance) {
+        inside = true;
+        edge.distance = depth;
+        chosen = &box;
+        room = boxRoom;
+      }
+    } else if (!inside) {
       const float d = glm::distance(position, box.centre);
-      if (d < best) {
-        best = d;
-        deepest = &box;
+      if (d < nearest) {
+        nearest = d;
+        chosen = &box;
+        room = boxRoom;
       }
     }
   }
-  if (deepest == nullptr) return edge;
-  const vec3 toCentre = deepest->centre - position;
-  const vec3 room = Room(*deepest, position);
+  if (chosen == nullptr) return edge;
+  // Back towards the middle of that box.
+  const vec3 toCentre = chosen->centre - position;
   if (room.y <= room.x && room.y <= room.z) {
     edge.outward = {0.0f, 1.0f, 0.0f};
   } else if (room.x <= room.z) {
@@ -93,7 +101,9 @@
   return edge;
 }
 
-std::string LevelBoundsWarning::WayBackHint(const quat& heading, const vec3& wayBack) {
+namespace {
+// The words of WayBackHint as literals, so that the frame pass builds no string for them.
+const char* HintWords(const quat& heading, const vec3& wayBack) {
   if (wayBack.y < -0.5f) return "Fly lower";
   const vec3 local = glm::inverse(heading) * wayBack;
   const float angle = std::atan2(local.x, local.z) * kRadToDeg;  // + to the right
@@ -101,21 +111,37 @@
   if (std::abs(angle) > 140.0f) return "Turn around";
   return angle > 0.0f ? "Turn right" : "Turn left";
 }
+}  // namespace
+
+std::string LevelBoundsWarning::WayBackHint(const quat& heading, const vec3& wayBack) {
+  return HintWords(heading, wayBack);
+}
 
 void LevelBoundsWarning::OnFrame() {
   const LevelBroundsTracker* t = tracker.get();
   if (t == nullptr) return;
-  const Transform& plane = t->transform();
-  const Edge edge = NearestEdge(plane.position(), Area());
   const bool resetting = t->resetFade() > 0.0f;
-  const bool headingOut = glm::dot(plane.forward(), edge.outward) > 0.1f;
-  _warning = FlightRunning() && ((edge.distance < warnDistance && headingOut) ||
-                                 edge.distance < warnDistance * 0.25f || resetting);
+  const char* advice = nullptr;  // stays null: no warning
+  // Collecting and measuring the area is the costly part: only a running flight that is not
+  // being reset depends on it.
+  if (FlightRunning()) {
+    if (resetting) {
+      advice = "Back to the start";
+    } else {
+      const Transform& plane = t->transform();
+      const Edge edge = NearestEdge(plane.position(), Area());
+      if (edge.distance < warnDistance * 0.25f ||
+          (edge.distance < warnDistance && glm::dot(plane.forward(), edge.outward) > 0.1f)) {
+        advice = HintWords(plane.rotation(), edge.wayBack);
+      }
+    }
+  }
+  _warning = advice != nullptr;
   if (CanvasGroup* group = card.get()) {
     group->sceneObject().SetActive(_warning);
   }
   if (Text* words = hint.get(); words != nullptr && _warning) {
-    words->text = resetting ? "Back to the start" : WayBackHint(plane.rotation(), edge.wayBack);
+    words->text = advice;
   }
   if (Image* cover = veil.get()) {
     cover->sceneObject().SetActive(t->resetFade() > 0.0f);
